The pop-up's Update and Delete handlers each spell out the same sequence: fetch the selected tile, act on it if it still exists, then clear the selection. Keep that order in one place so the two buttons cannot drift apart. Click behaviour must stay unchanged.

OnUpdateClicked and OnDeleteClicked have the same body except for one call. Both ask GetCurrentCameraPosition for the tile, call a method on it if the result is not null, and then call ClearCurrentCameraPosition whether or not there was a tile. The only difference is CaptureCameraPosition against OnDeleteButtonClicked. The order matters, because clearing first would leave no current tile to act on. Today that rule is written twice, so a later adjustment to one handler could easily miss the other.

I move the sequence into a file-local static function, ActOnCurrentTile, which takes the pop-up and a pointer to the tile method to run. Both tile methods are public, take no arguments and return void, so one member-pointer type fits them and no lambda or template is needed. GetCurrentCameraPosition and ClearCurrentCameraPosition are public on the pop-up, so the function needs no special access. A private member function would also work, but it would need a new declaration in the class header for something that only these two handlers use. The handlers themselves keep their names and signatures, because the button bindings refer to them.

With a tile A selected, a click on Update currently runs A's CaptureCameraPosition and then clears the selection; through ActOnCurrentTile the same two calls happen in the same order. If the tile is already gone, the getter returns null, the action is skipped and the selection is still cleared, both before and after. Deletion deserves some care, since the tile's own handler probably also clears the pop-up when that tile is current. ActOnCurrentTile therefore does not touch its tile pointer after the action, and the final clear remains unconditional, as it is now.

Tests should pin down that each button triggers its own action and leaves GetCurrentCameraPosition returning null, and that a click without a live tile still clears the selection. Swapping the two member pointers is the one new mistake this shape allows, and a check of each action would catch it.

@@ -12,6 +12,17 @@
 #include "GUI/Panels/CameraPositions/GUICameraPosition.h"
 
 const FVector2D UGUICameraPositionPopup::DefaultAlignment(0.5, 1.0);
+
+// The tile has to act while it is still the current one. The selection is cleared even when the
+// tile is already gone, so that the pop-up never stays open without one.
+static void ActOnCurrentTile(UGUICameraPositionPopup& Popup, void (UGUICameraPosition::*Action)())
+{
+	if (UGUICameraPosition* Current = Popup.GetCurrentCameraPosition())
+	{
+		(Current->*Action)();
+	}
+	Popup.ClearCurrentCameraPosition();
+}
 
 void UGUICameraPositionPopup::NativeConstruct()
 {
@@ -45,20 +56,12 @@
 
 void UGUICameraPositionPopup::OnUpdateClicked()
 {
-	if (UGUICameraPosition* Current = GetCurrentCameraPosition())
-	{
-		Current->CaptureCameraPosition();
-	}
-	ClearCurrentCameraPosition();
+	ActOnCurrentTile(*this, &UGUICameraPosition::CaptureCameraPosition);
 }
 
 void UGUICameraPositionPopup::OnDeleteClicked()
 {
-	if (UGUICameraPosition* Current = GetCurrentCameraPosition())
-	{
-		Current->OnDeleteButtonClicked();
-	}
-	ClearCurrentCameraPosition();
+	ActOnCurrentTile(*this, &UGUICameraPosition::OnDeleteButtonClicked);
 }
 
 void UGUICameraPositionPopup::ClearCurrentCameraPosition()
